The career page tests apply the sheets to a single career text, in which the player the by-season report lists is also the first player and the only one with goalie figures. A sheet that chose by either of those would pass as well. Cover a career where a later player without goalie figures has the two season elements, and check the by-season and player totals reports against it.

Render builds the career document itself and always calls career.LoadText(kCareer), so a test can vary the sheet and its parameters but not the data. In kCareer, three properties fall on the same player: two season elements, first place among the players, and the only goalie element. A by-season sheet that kept just the first player, or just players with a goalie element, would therefore give a page naming the same player. The tests cannot tell such a mistake from the rule they mean to check.

I give Render a third argument, careerText, which defaults to kCareer. It comes after parameters, so a call such as Render(kVXSocCareerResources[3]) compiles as before and still loads kCareer. Changing kCareer itself would be the other way, but the existing checks rest on its players, and one text that serves every purpose is how the properties came to coincide. A second text, kLaterPlayerCareer, keeps the two situations apart. There the first player has only a TOTAL season, the second player has 2023 and TOTAL, and nobody has a goalie element. The entry numbered TM stays, with two season elements, so that the team still has to be left out.

Take the by-season sheet, kVXSocCareerResources[2]. Today, Render with that resource can only show what happens to kCareer. With kLaterPlayerCareer as the third argument, the page must contain "Player, Two" and must not contain "Player, One" or "TEAM, Home". A sheet that went by first place would show "Player, One" and fail, and a sheet that asked for a goalie element would lose "Player, Two" and fail. For the player totals sheet, kVXSocCareerResources[3], the same text must still show "Player, One", because a TOTAL alone is enough there. That second check also shows that the first player's absence from the by-season page comes from that report's own rule and not from a career text that loads badly.

Render returns an empty string when the transform fails, and in an empty string a check that a name is absent passes without proving anything. The new test therefore looks for the report title and for the listed player before it looks at the absent names, and it prints the page when the listed player is missing. I do not check the order of players or the markup around the names, since neither is part of the rule in question.

One distinction stays open. A player with 2023 and TOTAL has more than one season element and also has a season other than TOTAL, so the test accepts a sheet that filters on either condition. The sheet probably counts the elements, but that still has to be checked in the sheet itself, and I do not want the test to claim more than it proves. The comment at the top of the file speaks of one career document, so it has to change to the plural.

@@ -1,6 +1,6 @@
 /*
- * Finds the career pages among the program's resources, applies the style sheets to a small career
- * document and looks for texts that must or must not be in the result. A static initializer
+ * Finds the career pages among the program's resources, applies the style sheets to small career
+ * documents and looks for texts that must or must not be in the result. A static initializer
  * registers the pages, so the career resources have to be linked into the test program. Tests pick
  * a sheet by its place in kVXSocCareerResources and depend on that order.
  */
@@ -27,15 +27,29 @@
     "<player NameLastFirst=\"TEAM, Aces\" NUMBER=\"TM\"><season year=\"2023\"><shots g=\"9\"/></season>"
     "<season year=\"TOTAL\"><shots g=\"9\"/></season></player></socareer>";
 
+// In kCareer the player with two season elements is also the first one and the only one with a
+// goalie element. Here the first player has only TOTAL, the second has two season elements, and
+// nobody has a goalie element.
+constexpr const char kLaterPlayerCareer[] =
+    "<socareer><team name=\"Home\"/>"
+    "<totals><season year=\"2023\" gp=\"3\"><shots g=\"4\"/></season><season year=\"TOTAL\" gp=\"3\"><shots g=\"4\"/>"
+    "</season></totals><opponent/>"
+    "<player NameLastFirst=\"Player, One\" NUMBER=\"4\"><season year=\"TOTAL\" gp=\"2\"><shots g=\"1\"/></season></player>"
+    "<player NameLastFirst=\"Player, Two\" NUMBER=\"8\"><season year=\"2023\" gp=\"3\"><shots g=\"3\"/></season>"
+    "<season year=\"TOTAL\" gp=\"3\"><shots g=\"3\"/></season></player>"
+    "<player NameLastFirst=\"TEAM, Home\" NUMBER=\"TM\"><season year=\"2023\"><shots g=\"4\"/></season>"
+    "<season year=\"TOTAL\"><shots g=\"4\"/></season></player></socareer>";
+
 // Uses EXPECT because a function that returns a value cannot use gtest's fatal ASSERT. A failed
 // transform yields an empty string, in which no text is found.
-std::string Render(const SVXSocCareerResource& resource, const platform::CXmlTransform::Parameters& parameters = {}) {
+std::string Render(const SVXSocCareerResource& resource, const platform::CXmlTransform::Parameters& parameters = {},
+                   const char* careerText = kCareer) {
   std::string sheet;
   EXPECT_TRUE(GTavrixProgramResources::Find(resource.id, resource.type, sheet)) << resource.fileName;
   platform::CXmlTransform transform;
   EXPECT_TRUE(transform.LoadStyleSheet(sheet)) << resource.fileName;
   platform::CXmlDocument career;
-  EXPECT_TRUE(career.LoadText(kCareer));
+  EXPECT_TRUE(career.LoadText(careerText));
   return transform.Apply(career, parameters).value_or("");
 }
 
@@ -80,6 +94,18 @@
   EXPECT_EQ(second.find("Lee, Ann"), std::string::npos);
 }
 
+// Neither the first place nor a goalie element puts a player on the page; the seasons do.
+TEST(CareerPagesTest, TheBySeasonReportListsALaterPlayerWithoutGoalieFigures) {
+  const std::string seasons = Render(kVXSocCareerResources[2], {}, kLaterPlayerCareer);
+  EXPECT_NE(seasons.find("Career Player by Seasons Report"), std::string::npos);
+  EXPECT_NE(seasons.find("Player, Two"), std::string::npos) << seasons;
+  EXPECT_EQ(seasons.find("Player, One"), std::string::npos);
+  EXPECT_EQ(seasons.find("TEAM, Home"), std::string::npos);
+  // The player left out above has a TOTAL, which is enough for the totals.
+  const std::string players = Render(kVXSocCareerResources[3], {}, kLaterPlayerCareer);
+  EXPECT_NE(players.find("Player, One"), std::string::npos) << players;
+}
+
 // Ng, who is missing from the by-season report, appears here, as a TOTAL alone is enough.
 TEST(CareerPagesTest, TheTotalsReportsEndWithTheTeamsCareer) {
   const std::string players = Render(kVXSocCareerResources[3]);
